In CamposFormaReal, what a combo item writes is spread over a switch with out-of-order cases, a lambda, nested checks of insere and a closing range test that decides which items lose the payee. Item 8 has no case at all, yet falls in that range. Reading or changing one item means reconciling all of these. Rework the function so that each combo item's columns, those written in both modes, those written on insert and those blanked, can be read together in one place. The columns and values returned must stay exactly as they are.

CamposFormaReal decides which columns a combo item writes, and it takes that decision in several places. The switch holds most of it, the finalidadeNova lambda hides a test of insere, case 7 tests insere on its own, and a range test after the switch blanks RAZAO_SOCIAL_FAVORECIDO and TIPO_PESSOA_FAVORECIDO for items 5 to 14 and for negative items. To know what item 5 gives on an edit, I have to read its case label, follow it down to case 12, remember that the lambda does nothing when insere is false, and then check the range.

The range test is the most fragile part. It repeats item numbers that the switch already lists, so giving a new item a position in the middle of the combo means renumbering cases and also adjusting the bounds 5 and 14. If someone forgets the second step, the code still compiles, and the wrong item keeps or loses its payee.

Item 8 shows the other weakness. The case labels go 5, 6, 9, 10, 11, 12, then 7, then 13, and 8 appears nowhere. It reaches default, so on insert it keeps FINALIDADE_DOC "20", while the range test still clears its payee. Nothing in the switch says so, and a reader who sees the grouped labels could easily assume that 8 belongs with them. I can't tell from the code whether "20" is intended for that item, so I keep the result and only make it explicit.

The shape I want is one row per item, with the row's position as the item number. A CamposItem has three parts: the columns written in both modes, the columns written on insert only, and the group of columns blanked afterwards. This also fits the way the header of this module describes its functions, as plain decision tables. The distinction that the lambda comment explains, that a column left out of the result differs from one written as "", becomes the difference between a column under insercao and one under sempre with an empty text.

For the column lists I use Linha, which the module already declares as a map from column name to text. A plain grava helper copies such a list into c.colunas and overwrites what is there, exactly as the assignments in the switch do. The order within one list doesn't matter, because a map holds each column name once.

The blanked group is an enum with three values: Nada, Contribuinte and Favorecido. In the present code no item clears both groups: items 0 to 3 and 16 to 18 clear the contributor columns, items 5 to 14 clear the payee, and items 4 and 15 clear neither. One value per row is therefore enough and reads better than two adjacent booleans. If an item ever needs both, its row can list the extra columns under sempre with "".

Order still matters between the layers. The insert defaults put "2" in TIPO_CONTRIBUINTE, and contribuinte has to run after them to turn that value into "", as the comment above it says. The payee kind needs the same care, since it starts as "F" on insert. I apply sempre, then insercao when insere is true, then the row's clearing, so both groups are blanked last. No row writes a column that its own clearing touches, and the switch already runs contribuinte after the bank and account columns, so this order changes nothing.

Item 4 is the one row that depends on an argument: its purpose on insert is "98" when pagamentoFgts is 0 and "22" otherwise. That is why the table is a local array rather than a static one. A static table would need a separate correction for item 4 outside its row, which brings back the scattering I want to remove. The cost is building nineteen small rows per call, and I accept it because the function runs from a form-of-payment choice on a screen, not in a tight loop.

I considered keeping the switch and merely sorting its cases and adding one for item 8. That would fix the reading order, but the range test would remain as a second list of item numbers, and the insert-only writes would still be conditionals inside cases. I also leave CamposFormaUnibanco as a switch. Its comment says that it has no closing payee step, so it lacks the duplication that makes this function awkward. I only reword that comment, because the payee clearing it compares itself with becomes part of an item's row.

Taking item 7 on insert, the present lines start from "F", "2" and "20", then write FINALIDADE_DOC "22", CODIGO_RECEITA_TRIBUTO "6106" and VALOR_RECEITA_BRUTA_ACUMULADA "0", and the range test finally blanks the payee name and kind. With the table, the row for 7 lists the same three columns under insercao and carries Limpeza::Favorecido, so the result has the same values, with TIPO_CONTRIBUINTE still "2". On an edit, neither version writes those three columns, and both blank only the payee columns besides the INSS parameters.

Taking item 16 on insert, the switch writes FINALIDADE_DOC "98" over "20" and then blanks TIPO_CONTRIBUINTE and ID_CONTRIBUINTE, while the payee kind stays "F". Its row has "98" under sempre and Limpeza::Contribuinte, which gives the same columns. On an edit it still writes "98", because sempre applies in both modes, whereas item 5 writes its "22" on insert only.

Items outside the table need explicit handling, because indexing an array with them would be out of bounds. A negative item has no row, but it must still lose its payee, so I call favorecido for it directly. An item above 18 has no row either and writes nothing further, which keeps the comment before the return true. The upper bound comes from std::size(itens), so a new row extends it without another number to maintain, and I include the iterator header for that function.

The existing tests compare the whole column map for edit and insert with pagamentoFgts 1, and they check that item 4 on insert with 0 gives "98". Those checks should hold as they stand, since the function keeps its signature and its results. If they don't already cover them, the cases worth pinning are item 8 in both modes, including its "20" on insert, items 4 and 15 keeping the payee kind, a negative item, item 19, and item 4 on insert with a negative pagamentoFgts, which must give "22". Comparing complete maps matters here, because a column present as "" and a column absent are different results.

@@ -1,9 +1,16 @@
 // What the form-of-payment combos of Real and Unibanco write for their items.
 #include "ConfiguraModalidade.h"
+
+#include <iterator>
 
 namespace modalidade_banco {
 
 namespace {
+
+// Writes each column with its text over any value written earlier.
+void grava(Configuracao& c, const Linha& colunas) {
+    for (const auto& [nome, texto] : colunas) c.colunas[nome] = texto;
+}
 
 // Stores an empty string under each name rather than removing it, so the column still appears in
 // the result and any value written earlier is lost.
@@ -15,10 +22,23 @@
 // TIPO_CONTRIBUINTE back into "".
 void contribuinte(Configuracao& c) { limpa(c, {"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); }
 
+void favorecido(Configuracao& c) { limpa(c, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"}); }
+
+// The group of columns an item blanks once its own columns are written.
+enum class Limpeza { Nada, Contribuinte, Favorecido };
+
+// What one combo item writes. On an edit the columns of `insercao` are left out of the result
+// altogether, which differs from writing them as "".
+struct CamposItem {
+    Limpeza limpeza;
+    Linha sempre;     // on insert and on edit
+    Linha insercao;   // on insert only
+};
+
 } // namespace
 
-// Builds the result in layers where the last write wins: insert defaults, then the item's case,
-// then the payee clearing at the end. Inserting with item -1 matches no case, so it keeps
+// Builds the result in layers where the last write wins: insert defaults, then the columns of the
+// item's row, then the group that the row blanks. Inserting with item -1 has no row, so it keeps
 // FINALIDADE_DOC "20" and TIPO_CONTRIBUINTE "2", but its payee type goes from "F" to "".
 Configuracao CamposFormaReal(int item, bool insere, int pagamentoFgts) {
     Configuracao c;
@@ -28,67 +48,50 @@
         c.colunas["TIPO_CONTRIBUINTE"] = "2";
         c.colunas["FINALIDADE_DOC"] = "20";
     }
-    // When not inserting, the column is left out of the result altogether, which differs from
-    // writing it as "".
-    auto finalidadeNova = [&](const char* f) {
-        if (insere) c.colunas["FINALIDADE_DOC"] = f;
+    // One row per combo item, in the combo's order: the position of the row is the item.
+    const CamposItem itens[] = {
+        /*  0 */ {Limpeza::Contribuinte, {{"CODIGO_BANCO_FORNECEDOR", "356"}}, {}},
+        /*  1 */ {Limpeza::Contribuinte, {{"CONTA_CORRENTE_FORNECEDOR", ""}, {"DIGITO_CONTA_FORNECEDOR", ""}}, {}},
+        /*  2 */ {Limpeza::Contribuinte, {}, {}},
+        /*  3 */ {Limpeza::Contribuinte,
+                  {{"CODIGO_BANCO_FORNECEDOR", "356"}, {"CONTA_CORRENTE_FORNECEDOR", ""}, {"DIGITO_CONTA_FORNECEDOR", ""}},
+                  {}},
+        // Any pagamentoFgts other than 0, negatives included, gives "22".
+        /*  4 */ {Limpeza::Nada, {}, {{"FINALIDADE_DOC", pagamentoFgts == 0 ? "98" : "22"}}},
+        /*  5 */ {Limpeza::Favorecido, {}, {{"FINALIDADE_DOC", "22"}}},
+        /*  6 */ {Limpeza::Favorecido, {}, {{"FINALIDADE_DOC", "22"}}},
+        /*  7 */ {Limpeza::Favorecido, {},
+                  {{"FINALIDADE_DOC", "22"}, {"CODIGO_RECEITA_TRIBUTO", "6106"}, {"VALOR_RECEITA_BRUTA_ACUMULADA", "0"}}},
+        // Writes no purpose of its own: a new row keeps the default "20".
+        /*  8 */ {Limpeza::Favorecido, {}, {}},
+        /*  9 */ {Limpeza::Favorecido, {}, {{"FINALIDADE_DOC", "22"}}},
+        /* 10 */ {Limpeza::Favorecido, {}, {{"FINALIDADE_DOC", "22"}}},
+        /* 11 */ {Limpeza::Favorecido, {}, {{"FINALIDADE_DOC", "22"}}},
+        /* 12 */ {Limpeza::Favorecido, {}, {{"FINALIDADE_DOC", "22"}}},
+        // From here to item 16 the purpose is written on edits too.
+        /* 13 */ {Limpeza::Favorecido, {{"FINALIDADE_DOC", "22"}}, {}},
+        /* 14 */ {Limpeza::Favorecido, {{"FINALIDADE_DOC", "22"}, {"NUMERO_PARCELA_NOTIFICACAO", "5"}}, {}},
+        /* 15 */ {Limpeza::Nada, {{"FINALIDADE_DOC", "98"}}, {}},
+        /* 16 */ {Limpeza::Contribuinte, {{"FINALIDADE_DOC", "98"}}, {}},
+        /* 17 */ {Limpeza::Contribuinte, {}, {}},
+        /* 18 */ {Limpeza::Contribuinte, {}, {}},
     };
-    switch (item) {
-    case 0:
-        c.colunas["CODIGO_BANCO_FORNECEDOR"] = "356";
-        contribuinte(c);
-        break;
-    case 1:
-        limpa(c, {"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-        contribuinte(c);
-        break;
-    case 2: contribuinte(c); break;
-    case 3:
-        c.colunas["CODIGO_BANCO_FORNECEDOR"] = "356";
-        limpa(c, {"CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
-        contribuinte(c);
-        break;
-    // On insert, a pagamentoFgts of 0 gives "98" and any other value, negatives included, gives
-    // "22".
-    case 4: finalidadeNova(pagamentoFgts == 0 ? "98" : "22"); break;
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12: finalidadeNova("22"); break;
-    case 7:
-        if (insere) {
-            c.colunas["FINALIDADE_DOC"] = "22";
-            c.colunas["CODIGO_RECEITA_TRIBUTO"] = "6106";
-            c.colunas["VALOR_RECEITA_BRUTA_ACUMULADA"] = "0";
-        }
-        break;
-    // From here to item 16 the purpose is written on edits too, unlike items 4 to 12, which set it
-    // only on insert.
-    case 13: c.colunas["FINALIDADE_DOC"] = "22"; break;
-    case 14:
-        c.colunas["FINALIDADE_DOC"] = "22";
-        c.colunas["NUMERO_PARCELA_NOTIFICACAO"] = "5";
-        break;
-    case 15: c.colunas["FINALIDADE_DOC"] = "98"; break;
-    case 16:
-        c.colunas["FINALIDADE_DOC"] = "98";
-        contribuinte(c);
-        break;
-    case 17:
-    case 18: contribuinte(c); break;
-    default: break;
+    // No form carries no payee, like the tax forms of the table.
+    if (item < 0) favorecido(c);
+    if (item >= 0 && item < static_cast<int>(std::size(itens))) {
+        const CamposItem& campos = itens[item];
+        grava(c, campos.sempre);
+        if (insere) grava(c, campos.insercao);
+        if (campos.limpeza == Limpeza::Contribuinte) contribuinte(c);
+        if (campos.limpeza == Limpeza::Favorecido) favorecido(c);
     }
-    // The tax forms (and no form) carry no payee.
-    if ((item >= 5 && item <= 14) || item < 0) limpa(c, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"});
     // An item above 18 gets here with just the two blanked INSS columns, plus the three defaults
     // if inserting.
     return c;
 }
 
-// Same layering as CamposFormaReal but with no closing payee step, so on insert
-// TIPO_PESSOA_FAVORECIDO stays "F" for every item, negative ones included.
+// Same layering as CamposFormaReal, with a switch for the items, but none of them blanks the payee,
+// so on insert TIPO_PESSOA_FAVORECIDO stays "F" for every item, negative ones included.
 Configuracao CamposFormaUnibanco(int item, bool insere) {
     Configuracao c;
     limpa(c, {"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
